The Einstein solid's statistics give plausible-looking nonsense for sizes or splits that they do not cover. A split with more quanta in B than the run has yields an entropy of minus infinity and a temperature of 0. A run with no oscillators in A starts with its quanta lost. Resetting a model and computing multiplicities, temperatures, splits and split probabilities should instead fail with `std::invalid_argument` when a solid has no oscillators, a count of quanta is negative, or a split lies outside the run's quanta. The message should name the function, the quantity, what is accepted and the value received. Valid inputs keep their results.

The formulas here have a narrow domain, and little in the code enforces it. `lnMultiplicity` is built from `std::lgamma`, which returns positive infinity at zero and at the negative integers. Its comment says that it needs at least one oscillator, but the requirement exists only in that comment. A bad argument therefore produces an infinity or a NaN, which flows on into entropies, temperatures and probabilities without any sign of where it came from.

The clearest example is `einsteinSplit` for sizes 3, 3 and 6 with `quantaB` equal to 7. Today `quantaA` becomes -1, and `lnMultiplicity(3, -1)` subtracts the infinite `lgamma(0)`, so `SA` and `S` are minus infinity. `SB` looks healthy at log2 of 36, about 5.17 bits. `TA` is worse, because the slope comes out as positive infinity and 2 divided by it is 0, which is exactly the answer for a solid that holds no quanta. With the check in place, the same call throws with the text "einsteinSplit: quanta in solid B: expected 0..6, got 7".

`resetEinsteinModel` fails just as quietly. For sizes 0, 3 and 6 the loop over `oscillatorsA` never runs, so even the division by zero inside it does not happen, and the model starts with three empty oscillators in B while `m.sizes` still claims 6 quanta. A negative `quanta` whose size is at least `oscillatorsA` gives oscillators with negative counts. Under the new lines the first case throws "resetEinsteinModel: oscillators in solid A: expected at least 1, got 0". I put the check before `m.sizes` is assigned, so a refused reset leaves the model as it was.

I choose an exception over a sentinel or an assertion. `einsteinTemperature` already returns `std::nullopt`, but there it means that the entropy does not grow, which is a physical answer and must not be mixed up with a wrong argument. The other functions return plain values, so they have no spare result to signal with. An assertion disappears in builds that define `NDEBUG`, and the symptom would then be back. Clamping would invent a split that nobody asked for.

The program has `OptionError` for bad command-line values, but that type is about options that a user types and its message names an option. What I am catching is a caller passing a count that the formulas do not cover, so `std::invalid_argument` is the better fit. I do borrow the wording of the option messages, "expected ..., got ...", so that the texts read alike.

A check in `lnMultiplicity` alone would catch many of these cases, but the message would be poor. It would report -1 quanta when the caller passed 7 for solid B, and it could not say which solid has no oscillators. So `einsteinSplit`, `einsteinSplitProbabilities` and `resetEinsteinModel` check the whole `EinsteinSizes` under their own names. `lnMultiplicity` and `einsteinTemperature`, which know only one solid, check their two arguments. A few small helpers in the anonymous namespace keep the wording in one place.

The bounds need care. For oscillators I use `minOscillators`, which is 1 and matches what the gamma functions need. For quanta I use 0 and not `minEinsteinQuanta`, because an empty solid is perfectly well defined: its multiplicity is 1 and its temperature is 0, and every split at either end of the range has one. I also leave `maxOscillators` and `maxEinsteinQuanta` alone. They limit what the user may choose, while the formulas work beyond them, and refusing larger values would break calls that get a correct answer today.

In `einsteinTemperature` the argument check comes first, then the early return for no quanta, then the slope. That early return now matters more than before, since the slope at 0 quanta would ask for the multiplicity of -1 quanta, and `lnMultiplicity` refuses that. I reword the comment to say so. At 1 quantum the lower neighbour is 0 quanta, which is accepted. One oscillator with 5 quanta still passes the check and still yields no temperature.

The known callers should not notice. The graph and the ensemble ask for splits from 0 up to the run's quanta, and both ends are accepted. The cost is a few integer comparisons per call, since the message strings are built only on failure. What still has to be checked is where an exception would be caught above these functions. Probably nothing catches it, and the program would then end with an error instead of drawing a wrong picture, which I consider right for a programming mistake.

Tests should pin down both sides of each bound. For sizes 3, 3 and 6, `quantaB` of 0 and 6 must succeed, while -1 and 7 must throw. `einsteinTemperature(3, 0)` must stay 0 and `einsteinTemperature(3, -1)`, which today also returns 0, must throw. `einsteinSplitProbabilities` with no oscillators in B, which today gives NaN for the split with no quanta in B and 0 for the others, must throw with a message that names solid B. A refused `resetEinsteinModel` should leave the model's previous sizes and quanta intact.

@@ -9,16 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
 constexpr int periodsPerRun = 2000;
 
+// Outside their domain the formulas below give infinities and NaNs that look like results
+// further on, so such a value is refused where it comes in. The message reads
+// "einsteinSplit: quanta in solid B: expected 0..6, got 7".
+[[noreturn]] void refuseValue(const char* where, const char* what, const std::string& expected, int got)
+{
+    throw std::invalid_argument(std::string(where) + ": " + what + ": expected " + expected + ", got " +
+                                std::to_string(got));
+}
+
+void requireAtLeast(const char* where, const char* what, int low, int value)
+{
+    if (value < low) refuseValue(where, what, "at least " + std::to_string(low), value);
+}
+
+// One solid: no quanta at all is a valid state, no oscillators is not.
+void requireSolid(const char* where, int oscillators, int quanta)
+{
+    requireAtLeast(where, "oscillators", minOscillators, oscillators);
+    requireAtLeast(where, "quanta", 0, quanta);
+}
+
+// Both solids of a run. The upper limits of the user's choice are not checked: the formulas
+// hold beyond them.
+void requireSizes(const char* where, const EinsteinSizes& s)
+{
+    requireAtLeast(where, "oscillators in solid A", minOscillators, s.oscillatorsA);
+    requireAtLeast(where, "oscillators in solid B", minOscillators, s.oscillatorsB);
+    requireAtLeast(where, "quanta", 0, s.quanta);
+}
+
 }  // namespace
 
 void resetEinsteinModel(EinsteinModel& m, const EinsteinSizes& s)
 {
+    // Before anything is assigned, so that a refused reset leaves the model as it was.
+    requireSizes("resetEinsteinModel", s);
     m.sizes = s;
     m.quanta.assign(std::size_t(s.oscillatorsA + s.oscillatorsB), 0);
     // The remainder goes one by one to the first oscillators: 10 quanta on 3 oscillators give 4,
@@ -31,15 +65,17 @@
 
 double lnMultiplicity(int oscillators, int quanta)
 {
-    // lgamma(n) is ln (n - 1)!, so 3 oscillators with 2 quanta give ln(4! / (2! 2!)) = ln 6. Needs
-    // at least one oscillator.
+    // lgamma is infinite at 0 and at the negative whole numbers.
+    requireSolid("lnMultiplicity", oscillators, quanta);
+    // lgamma(n) is ln (n - 1)!, so 3 oscillators with 2 quanta give ln(4! / (2! 2!)) = ln 6.
     return std::lgamma(double(quanta + oscillators)) - std::lgamma(double(quanta + 1)) -
            std::lgamma(double(oscillators));
 }
 
 std::optional<double> einsteinTemperature(int oscillators, int quanta)
 {
-    // Taken first, as the slope below would ask for the multiplicity of -1 quanta.
+    requireSolid("einsteinTemperature", oscillators, quanta);
+    // Taken before the slope, which would ask for the multiplicity of -1 quanta and be refused.
     if (quanta == 0) return 0.0;
     const double slope = lnMultiplicity(oscillators, quanta + 1) - lnMultiplicity(oscillators, quanta - 1);
     if (slope <= 0) return std::nullopt;
@@ -48,6 +84,10 @@
 
 EinsteinSplit einsteinSplit(const EinsteinSizes& s, int quantaB)
 {
+    requireSizes("einsteinSplit", s);
+    // Checked here, as lnMultiplicity would name A's negative quanta and not the split asked for.
+    if (quantaB < 0 || quantaB > s.quanta)
+        refuseValue("einsteinSplit", "quanta in solid B", "0.." + std::to_string(s.quanta), quantaB);
     const int quantaA = s.quanta - quantaB;
     EinsteinSplit q;
     q.SA = lnMultiplicity(s.oscillatorsA, quantaA) / ln2;
@@ -60,6 +100,8 @@
 
 std::vector<double> einsteinSplitProbabilities(const EinsteinSizes& s)
 {
+    // Negative quanta would give an empty list, a solid without oscillators NaNs.
+    requireSizes("einsteinSplitProbabilities", s);
     const int q = s.quanta;
     const double all = lnMultiplicity(s.oscillatorsA + s.oscillatorsB, q);
     std::vector<double> p;
